The rule that an unset id or an empty id list adds no condition to a catalogue query is written out by hand in several places. OpenClassCriteria and OpenFramesForFilter each repeat a validity test and a format string for every id, and idListConditions handles its lists through a separate local helper. Someone adding another id restriction has to copy the pattern and can easily leave out the test. Please have the rule for a single id and the rule for an id list each stated once. The SQL text and the results of these queries must stay exactly as they are.

OpenClassCriteria and OpenFramesForFilter turn optional ids into SQL in the same way. Each id is tested with IsValid, and when it is valid, a literal such as " and Materials.MaterialId = {*}" goes through formatted with that id. The pattern occurs five times, twice in OpenClassCriteria and three times in OpenFramesForFilter. Only the column name and the id differ, but each copy repeats the test, the leading " and", the comparison and the placeholder, and names the id twice.

idListConditions applies the matching rule to lists. Its local lambda append skips an empty list and otherwise formats a text such as " and WallTypes.WallTypeId in ({*})". So the test is already shared there, but the shape of the condition is still spelled out three times, and the lambda is out of reach for any other function. The reason for the test, that "in ()" is not valid SQL, is recorded only inside that lambda.

I will put two small functions next to formatted. idCondition takes a column and one id, and returns an empty QString when the id is not valid. anyIdCondition takes a column and a vector of ids, and returns an empty QString when the vector is empty. Otherwise both build their format with arg and hand it to formatted, which still does the substitution. Because they return text, they can be joined with +, as the conditions in this code already are, and the callers no longer need a test around each one.

I considered lifting the append lambda out unchanged, but it takes a whole format, so every call would still repeat " and" and the placeholder. I also considered treating a single id as a list of one. That would need only one function, but it would turn " = {*}" into " in ({*})" and so change the SQL sent to the engine, which a refactoring has no reason to do. Two functions keep both forms. The column is pasted in as text, just as draftMaterialExists pastes its flag, so the comment has to say that only literal names belong there.

Take OpenFramesForFilter with sleeve id 7 and null ids for the material and the installation type. Today the first test passes and appends " and ClassesSleeves.SleeveId = {*}" with 7 in place of the placeholder, while the other two tests fail and append nothing. With idCondition, the first call builds the same format from the column name and the other two return empty strings, so the joined text is identical. The order of sleeve, material and installation type also stays. For idListConditions, take materials 3 and 5 and two empty lists. Both versions pass " and Materials.MaterialId in ({*})" and the same vector to formatted, and add nothing for wall types or installation types.

Two cases need care. In OpenClassCriteria the class condition also depends on namesOnly, because a names-only query must ignore the filter's class. That test is not about the id, so it stays around the call, while the sleeve condition remains independent of it. In idListConditions the result must still be empty when all three lists are empty, because OpenClassNames uses that to choose its join. Joining three empty strings gives an empty string, so this holds, and I will keep a comment there saying so. The remark about "in ()" moves to anyIdCondition, where the test now is.

Nothing changes for callers: signatures, query text and results stay the same. The packing plan page passes the id of the transit's sealed sleeve to OpenFramesForFilter, and an unset sleeve there keeps adding no condition. The one internal difference is that OpenClassCriteria asks the filter for each id once instead of twice, which has no effect on the query.

Tests should pin this down through the rows returned. For OpenFramesForFilter, that means all three ids null, and then each id valid on its own, so that a mixed-up column would show. For OpenClassCriteria, it means a filter with a class id, run with namesOnly both true and false. For OpenClassNames, it means a filter without lists against one with a material chosen, because the first must still use the smaller join. The existing query tests already call OpenFramesForFilter with null ids, so they probably cover part of this.

@@ -40,6 +40,24 @@
     QString out;
     FormatSql(out, format, {param});
     return out;
+}
+
+/// " and ..." asking that `column` holds `id`; "" for an id that is not valid.
+QString idCondition(const QString& column, const CDatabaseId& id)
+{
+    // The column is pasted in as text, here and in anyIdCondition, so pass only literal names.
+    if (!id.IsValid())
+        return QString();
+    return formatted(QStringLiteral(" and %1 = {*}").arg(column), id);
+}
+
+/// " and ..." asking that `column` holds one of `ids`; "" for an empty list.
+QString anyIdCondition(const QString& column, const std::vector<CDatabaseId>& ids)
+{
+    // An empty list means no restriction, and "in ()" would not be valid SQL.
+    if (ids.empty())
+        return QString();
+    return formatted(QStringLiteral(" and %1 in ({*})").arg(column), ids);
 }
 
 /// The classes with their frames, the frames' drafts and materials, and the classes'
@@ -104,10 +122,9 @@
     if (!namesOnly)
         sql += QStringLiteral(", Materials.MaterialId, WallTypes.WallTypeId, InstallationTypes.InstallationTypeId");
     sql += fullJoin;
-    if (!namesOnly && filter.GetClassId().IsValid())
-        sql += formatted(QStringLiteral(" and Classes.ClassId = {*}"), filter.GetClassId());
-    if (filter.GetSleeveId().IsValid())
-        sql += formatted(QStringLiteral(" and ClassesSleeves.SleeveId = {*}"), filter.GetSleeveId());
+    if (!namesOnly)
+        sql += idCondition(QStringLiteral("Classes.ClassId"), filter.GetClassId());
+    sql += idCondition(QStringLiteral("ClassesSleeves.SleeveId"), filter.GetSleeveId());
     sql += idListConditions(filter) + activeCondition();
     // Follows the argument, not the setting of AllowPlasticOnlyClasses, which has no effect on
     // this query.
@@ -209,12 +226,9 @@
     // An id that is not valid only drops its own condition. The joins remain, so a frame without
     // any draft material, or whose class has no sleeve installation, is left out even when all
     // three ids are null.
-    if (sleeveId.IsValid())
-        sql += formatted(QStringLiteral(" and ClassesSleeves.SleeveId = {*}"), sleeveId);
-    if (materialId.IsValid())
-        sql += formatted(QStringLiteral(" and Materials.MaterialId = {*}"), materialId);
-    if (installationTypeId.IsValid())
-        sql += formatted(QStringLiteral(" and InstallationTypes.InstallationTypeId = {*}"), installationTypeId);
+    sql += idCondition(QStringLiteral("ClassesSleeves.SleeveId"), sleeveId) +
+           idCondition(QStringLiteral("Materials.MaterialId"), materialId) +
+           idCondition(QStringLiteral("InstallationTypes.InstallationTypeId"), installationTypeId);
     sql += BuildExCondition(filter) + BuildEmcCondition(filter);
     if (useCableDiameter)
         sql += cableDiameterCondition();
@@ -317,17 +331,11 @@
 
 QString CDRNCustomCfgs::idListConditions(const CJBSProductsFilter& filter)
 {
-    QString sql;
-    const auto append = [&sql](const QString& format, const std::vector<CDatabaseId>& ids) {
-        // An empty list means no restriction, and "in ()" would not be valid SQL. If all three are
-        // empty the result is empty too, which OpenClassNames uses to choose its join.
-        if (!ids.empty())
-            sql += formatted(format, ids);
-    };
-    append(QStringLiteral(" and Materials.MaterialId in ({*})"), filter.GetMaterialIds());
-    append(QStringLiteral(" and WallTypes.WallTypeId in ({*})"), filter.GetWallTypeIds());
-    append(QStringLiteral(" and InstallationTypes.InstallationTypeId in ({*})"), filter.GetInstallationTypeIds());
-    return sql;
+    // If all three lists are empty the result is empty too, which OpenClassNames uses to choose
+    // its join.
+    return anyIdCondition(QStringLiteral("Materials.MaterialId"), filter.GetMaterialIds()) +
+           anyIdCondition(QStringLiteral("WallTypes.WallTypeId"), filter.GetWallTypeIds()) +
+           anyIdCondition(QStringLiteral("InstallationTypes.InstallationTypeId"), filter.GetInstallationTypeIds());
 }
 
 QString CDRNCustomCfgs::classConditions(const CJBSProductsFilter& filter, long cableCount) const
